The test that moves a page's annotations along with its content applies one matrix: both axes halved, no offset, on an upright page. A fault that swaps the horizontal and vertical factors, or loses the offset, would still pass. We want the annotation moves tested with a plain shift, with a different factor for each axis, and with both together, on an upright page and on a turned one whose crop box is off the origin. A saved copy should hold the moved numbers too, and several moves in a row should add up. The existing halving checks must stay.

The present test opens an upright page with five annotations, a highlight, an ink, a line, a polygon and a callout, and calls `TransformAnnots` once with `PdfMatrix{0.5f, 0, 0, 0.5f, 0, 0}`. That is the weakest matrix that still changes anything. The horizontal and vertical factors are equal, and both offsets are zero.

Equal factors hide a whole class of mistakes. Take the second stroke of the ink, `[200 120]`. Halved, it becomes 100 and 60. Code that scales x with the vertical factor and y with the horizontal one gives the same 100 and 60, so the test cannot tell the two apart. The same holds for any of the lists, since the factors are interchangeable.

Zero offsets hide another class. If the code scaled the points of one list but forgot to shift them, halving about the origin would still give the right numbers. The manager reads several differently shaped lists: `Rect`, `QuadPoints`, `InkList`, `L`, `Vertices` and `CL`. Each is probably handled by its own small piece of code, so a slip in just one of them is the realistic fault. The test therefore has to check every list under every matrix.

I choose three moves. The first shifts by 36 and -18 without scaling, so a lost or swapped offset shows at once. The second scales by 0.5 across and 0.25 up, without an offset. The third scales by 0.75 and 1.5 and shifts by 20 and 40, which also shows whether the offset is applied after the scaling. With the third move the ink point `[200 120]` has to become 170 and 220. Without the offset it would be 150 and 180, which now fails.

The expected numbers come from a small `Move` structure that holds the two factors and the two offsets. It builds the matrix for the engine and applies the same move to a plain list of numbers, treating even positions as x and odd ones as y. Writing every expected list out by hand for three matrices would mean dozens of literals that nobody checks when reading. The arithmetic in `Apply` is a single expression that can be verified at a glance.

There is some danger in a test that computes its own expectation, because it can repeat the mistake of the code it tests. I accept that here for two reasons. The calculation does not use any engine code for points or matrices. The halving test with its own expectations also stays as it is, so the computed values are not the sole reference.

The five annotation dictionaries become a shared constant, `kPointListAnnots`, and the halving test opens its document with that constant. Copying the dictionaries into the new tests would let the two sets drift apart. The strings keep their text and order, so the highlight is still object 4 and the callout is still object 8, and the object numbers used by the halving test keep their meaning.

`ExpectMoved` then states, in one table, what each annotation held in the file and compares it with what the document holds after the move. It includes `Rect` for all five annotations, because a viewer places an annotation by its `Rect`, and a rectangle that stays behind while the points move is just as wrong. The two ink strokes are checked separately, since `InkList` is an array of arrays and does not fit the flat table.

Two values must not move. `RD` holds the distances between the outer and the inner rectangle of the callout, and `W` under `BS` is the line's border width. The header documents that both stay. A uniform halving already shows that they are not scaled, but it cannot show that no offset is added to them. `ExpectMoved` therefore asks for `[10 20 30 40]` and 4 after every move.

I compare with `EXPECT_EQ` on whole vectors rather than with a tolerance. All factors are sums of powers of two and the coordinates are small integers, so each result is exact in a float. For the callout's middle point, 150 and 150, the third move gives 132.5 and 265 without any rounding. A tolerance would only make the check weaker. Values such as 132.5 or 20.5 also have short decimal forms, so they should survive being written to a file and read back.

The page box matters too. The matrix is given in PDF space, according to the manager's header, so a quarter turn and a crop box that starts at 50, 60 must have no influence on the result. The new test runs every move on `kUpright` and on `kTurned` with the same expected numbers. If the code converted points through the displayed page space on the way, the turned page is where the difference would appear.

Correct numbers in memory are not enough, since users get the saved file. After each move the test saves a copy with the existing `SaveCopy`, opens that copy as a new document and runs `ExpectMoved` on it again. This relies on the objects keeping their numbers in the copy. I take that as given, because the flags test already looks its annotations up by number in a file saved with the same helper. A new temporary folder and a new document for each move keep the cases independent.

The second new test covers moves that follow one another. It shifts by 36 and -18, then scales by 0.5 and 0.25, and expects the combined result: factors 0.5 and 0.25 with offsets 18 and -4.5. The highlight's `Rect`, `[100 100 200 120]`, has to become `[68 20.5 118 25.5]`. If the second call started again from the file's values it would give `[50 25 100 30]`, and if it applied only the offset of the first call unscaled, the numbers would differ as well. A third call with factors 2 and 4 and offsets -36 and 18 takes both moves back, and the original numbers have to return.

I limit the moves to positive factors along the axes. Those are the moves for which the expected order of the numbers inside `Rect` is beyond doubt, so the test does not fix a choice of corner order that nothing else states. Only the test program changes, and the engine's behaviour stays as it is. The comment at the top of the file should also mention that moves can follow one another, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // New annotation dictionaries of a page: the keys and flags each kind is made with, a new comment's
 // rectangle from its points (on an upright page and on a turned one whose crop box is off the
 // origin), popups moved, a redaction's overlay mode, review states read from files, annotations
-// moved with the page's content, and what other readers make of the saved result.
+// moved with the page's content once or several times, and what other readers make of the saved
+// result.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 using folvane::FzObject;
 using folvane::PdfAnnot;
 using folvane::PdfDocument;
+using folvane::PdfMatrix;
 using folvane::PdfPage;
 using folvane::PdfPageAnnotManager;
 using folvane::PdfPageComment;
@@ -38,6 +40,15 @@
 const std::string kUpright = "/MediaBox [0 0 612 792]";
 // Turned a quarter, the visible area starting at (50, 60).
 const std::string kTurned = "/MediaBox [0 0 612 792] /CropBox [50 60 562 752] /Rotate 90";
+// Objects 4 to 8 of a document opened with them: one annotation for each kind of point list.
+const std::vector<std::string> kPointListAnnots = {
+    "<< /Type /Annot /Subtype /Highlight /Rect [100 100 200 120] /QuadPoints [100 120 200 120 100 100 200 100] >>",
+    "<< /Type /Annot /Subtype /Ink /Rect [100 100 300 300] /InkList [[100 100 300 300] [200 120]] >>",
+    "<< /Type /Annot /Subtype /Line /Rect [100 100 300 300] /L [100 100 300 300] /BS << /W 4 >> >>",
+    "<< /Type /Annot /Subtype /Polygon /Rect [100 100 300 300] /Vertices [100 100 300 100 200 300] >>",
+    "<< /Type /Annot /Subtype /FreeText /IT /FreeTextCallout /Rect [100 100 400 300] /RD [10 20 30 40]"
+    " /CL [100 100 150 150 200 200] /DA (0 g /Helv 12 Tf) >>",
+};
 
 std::string PrintOf(const FzObject& o)
 {
@@ -71,6 +82,50 @@
     for (int i = 0, n = array.ArrayLength(); i < n; ++i)
         v.push_back(array.ArrayGet(i).ToReal());
     return v;
+}
+
+// A move of the page's content along the axes: each coordinate scaled, then shifted.
+struct Move {
+    const char* name;
+    float sx, sy, dx, dy;
+
+    PdfMatrix Matrix() const { return PdfMatrix{sx, 0, 0, sy, dx, dy}; }
+    // A list of x, y pairs as the move leaves it.
+    std::vector<float> Apply(std::vector<float> points) const
+    {
+        for (size_t i = 0; i < points.size(); ++i)
+            points[i] = i % 2 == 0 ? points[i] * sx + dx : points[i] * sy + dy;
+        return points;
+    }
+};
+
+// Every point list of kPointListAnnots is where the move takes it; RD and the border width stay.
+void ExpectMoved(const Move& move, PdfDocument& doc)
+{
+    struct List {
+        uint64_t object;
+        const char* key;
+        std::vector<float> points;
+    };
+    const std::vector<List> lists = {
+        {4, "Rect", {100, 100, 200, 120}},
+        {4, "QuadPoints", {100, 120, 200, 120, 100, 100, 200, 100}},
+        {5, "Rect", {100, 100, 300, 300}},
+        {6, "Rect", {100, 100, 300, 300}},
+        {6, "L", {100, 100, 300, 300}},
+        {7, "Rect", {100, 100, 300, 300}},
+        {7, "Vertices", {100, 100, 300, 100, 200, 300}},
+        {8, "Rect", {100, 100, 400, 300}},
+        {8, "CL", {100, 100, 150, 150, 200, 200}},
+    };
+    for (const List& list : lists)
+        EXPECT_EQ(move.Apply(list.points), Numbers(ObjectOf(doc, list.object).DictGet(list.key)))
+            << list.object << "/" << list.key;
+    const FzObject ink = ObjectOf(doc, 5).DictGet("InkList");
+    EXPECT_EQ(move.Apply({100, 100, 300, 300}), Numbers(ink.ArrayGet(0)));
+    EXPECT_EQ(move.Apply({200, 120}), Numbers(ink.ArrayGet(1)));
+    EXPECT_EQ((std::vector<float>{10, 20, 30, 40}), Numbers(ObjectOf(doc, 8).DictGet("RD")));
+    EXPECT_EQ(4.0f, ObjectOf(doc, 6).DictGet("BS").DictGet("W").ToReal());
 }
 
 std::string SaveCopy(PdfDocument& doc, fzdoctest::TempDir& dir, const std::string& name)
@@ -531,18 +586,11 @@
 TEST(PdfNewAnnotDictTest, TransformHalvesEveryPointListButKeepsDifferences)
 {
     fzdoctest::TempDir dir;
-    std::unique_ptr<PdfDocument> doc = annottest::OpenWithAnnots(
-        dir, "", kUpright,
-        {"<< /Type /Annot /Subtype /Highlight /Rect [100 100 200 120] /QuadPoints [100 120 200 120 100 100 200 100] >>",
-         "<< /Type /Annot /Subtype /Ink /Rect [100 100 300 300] /InkList [[100 100 300 300] [200 120]] >>",
-         "<< /Type /Annot /Subtype /Line /Rect [100 100 300 300] /L [100 100 300 300] /BS << /W 4 >> >>",
-         "<< /Type /Annot /Subtype /Polygon /Rect [100 100 300 300] /Vertices [100 100 300 100 200 300] >>",
-         "<< /Type /Annot /Subtype /FreeText /IT /FreeTextCallout /Rect [100 100 400 300] /RD [10 20 30 40]"
-         " /CL [100 100 150 150 200 200] /DA (0 g /Helv 12 Tf) >>"});
+    std::unique_ptr<PdfDocument> doc = annottest::OpenWithAnnots(dir, "", kUpright, kPointListAnnots);
     ASSERT_TRUE(doc);
     PdfPage* page = doc->LoadPage(0);
     ASSERT_TRUE(page);
-    page->GetAnnotManager()->TransformAnnots(folvane::PdfMatrix{0.5f, 0, 0, 0.5f, 0, 0});
+    page->GetAnnotManager()->TransformAnnots(PdfMatrix{0.5f, 0, 0, 0.5f, 0, 0});
     auto get = [&](int object, const char* key) {
         return Numbers(FzObject::LoadObject(doc->GetLibraryDocument(), object, 0).DictGet(key));
     };
@@ -558,6 +606,48 @@
     EXPECT_EQ((V{50, 50, 200, 150}), get(8, "Rect"));
     EXPECT_EQ((V{50, 50, 75, 75, 100, 100}), get(8, "CL"));
     EXPECT_EQ((V{10, 20, 30, 40}), get(8, "RD"));
+}
+
+// Each axis has its own factor and offset. The move is in PDF space, so a turned page with its crop
+// box off the origin gets the same numbers as an upright one; a saved copy holds them too.
+TEST(PdfNewAnnotDictTest, TransformScalesAndShiftsEachAxisOnItsOwn)
+{
+    const std::vector<Move> moves = {
+        {"shifted", 1, 1, 36, -18},
+        {"scaled apart", 0.5f, 0.25f, 0, 0},
+        {"scaled apart and shifted", 0.75f, 1.5f, 20, 40},
+    };
+    for (const std::string& box : {kUpright, kTurned}) {
+        SCOPED_TRACE(box);
+        for (const Move& move : moves) {
+            SCOPED_TRACE(move.name);
+            fzdoctest::TempDir dir;
+            std::unique_ptr<PdfDocument> doc = annottest::OpenWithAnnots(dir, "", box, kPointListAnnots);
+            ASSERT_TRUE(doc);
+            PdfPage* page = doc->LoadPage(0);
+            ASSERT_TRUE(page);
+            page->GetAnnotManager()->TransformAnnots(move.Matrix());
+            ExpectMoved(move, *doc);
+            std::unique_ptr<PdfDocument> copy(PdfDocument::OpenFile(SaveCopy(*doc, dir, "moved.pdf")));
+            ASSERT_TRUE(copy);
+            ExpectMoved(move, *copy);
+        }
+    }
+}
+
+// A move starts from what the one before it left; taken back, the file's numbers are there again.
+TEST(PdfNewAnnotDictTest, TransformsInARowAddUp)
+{
+    fzdoctest::TempDir dir;
+    std::unique_ptr<PdfDocument> doc = annottest::OpenWithAnnots(dir, "", kUpright, kPointListAnnots);
+    ASSERT_TRUE(doc);
+    PdfPage* page = doc->LoadPage(0);
+    ASSERT_TRUE(page);
+    page->GetAnnotManager()->TransformAnnots(PdfMatrix{1, 0, 0, 1, 36, -18});
+    page->GetAnnotManager()->TransformAnnots(PdfMatrix{0.5f, 0, 0, 0.25f, 0, 0});
+    ExpectMoved(Move{"shifted, then scaled", 0.5f, 0.25f, 18, -4.5f}, *doc);
+    page->GetAnnotManager()->TransformAnnots(PdfMatrix{2, 0, 0, 4, -36, 18});
+    ExpectMoved(Move{"taken back", 1, 1, 0, 0}, *doc);
 }
 
 // The page's reference list: a removal takes out every reference to the annotation (a damaged
